The search's menus and question boxes return a position, and each function translates that position by hand. Button totals, the numbers compared afterwards and the offset of the folder lines in the start menu are separate literals, and askAnswer even casts a position straight to its result. Moving or inserting one button or line can therefore silently give a press the wrong meaning, such as taking "gone" for "still there". Please make each choice carry its own meaning from where it is offered to where it is handled. What the user sees and what callers get must stay the same.

The question boxes all go through startupInfo.Message, which takes one array of texts, the total number of items and the number of trailing items that are buttons. It answers with the position of the pressed button among those buttons. The present code writes the array in one place, the button count in another and the meaning of the answer in a third. Nothing but comments ties the three together.

askAnswer is the most fragile case. It passes 9 items and 5 buttons as literals, tests for 3 to open the suspects, treats anything below 0 or above 3 as giving up, and casts the rest to AskedAnswer. The cast is right only because the first three buttons stand in the order of that enum. If someone swapped the first two button texts, the function would compile and report the opposite answer, and the search would then narrow towards the wrong half of the plugins.

The other boxes have the same weakness in milder forms. showStep passes 2 buttons and compares with 1. showResult passes either 2 or 1 depending on folder, then checks both the position and folder again. askGoOn passes 6 items and 2 buttons and compares with 0. Each of these numbers is correct today, so I am not mending a wrong result. I am removing the need to keep the numbers in step by hand.

The menus translate positions too. showSuspects lists a subset of the entries, so after the menu closes it walks the entries a second time and counts suspects until it reaches the chosen line. chooseRequired puts a start line and a separator before the folders, and the resulting offset of 2 appears in the allocation, the memset, both item writes, the item count and the index calculation.

For the boxes I want a small structure, Box, that gathers the texts and stores a meaning beside each button. addLine appends a text, and addButton appends a text and records its meaning. askBox makes the Message call with the counts that have built up, then returns the meaning of the pressed button. The functions then compare with names such as PRESSED_SUSPECTS, and the number of buttons follows from the calls that add them.

A lighter alternative is to name the positions with constants in each function. That would read better, but the constants would still have to agree with the order of the texts, and that agreement is the actual problem. Another is to return the button's text and compare strings, but the texts come from language files, and two buttons could share a wording. A meaning stored with the button avoids both difficulties.

Message takes the last items as buttons, so a line added after a button would shift the split between text and buttons. I considered two separate arrays joined just before the call, but every box here naturally lists its lines first, so a comment on addButton stating the rule is enough. The arrays hold 9 items, which is what askAnswer needs with its title, three lines and five buttons. showStep and showResult reach at most 7, and askGoOn needs 6.

Answers outside the range of buttons need one rule. askBox returns PRESSED_NONE for a negative answer and for one at or above the button count. In showStep that ends the loop, as any answer other than 1 does now. In askAnswer it falls to the default case and gives ASKED_PUT_BACK, and in askGoOn it gives false. Esc therefore keeps the effect it has today in each of them.

Take askAnswer with the answer 2. The present lines skip the test for 3, pass the range check and cast 2 to ASKED_CANNOT_TELL. The new lines look up the third recorded meaning, PRESSED_CANNOT_TELL, and return the same value by name. With the answer 4, the present lines give ASKED_PUT_BACK because 4 is greater than 3, while the new ones find PRESSED_PUT_BACK and reach the default case. An answer of 3 opens the suspects and asks again in both versions.

The order of AskedAnswer itself still matters, because the caller converts its first three values to SearchAnswer, and the existing comment already says so. I keep that fact in the new comment, but it now concerns only the two enums and no longer the layout of the buttons. Neither enum needs to change, and no function signature does either.

For the suspects menu I record the entry index of each line while the lines are built. With entries whose roles are S, R, S, the array listed holds 0 and 2. Choosing line 1 makes the present loop count past the first suspect and stop at entry 2, and the new code reads listed[1], which is also 2. Checking the choice against both 0 and n leaves folder null on Esc and also for an empty list. The folder still points into state, so freeing items afterwards remains safe.

In chooseRequired a single constant, FIRST_ENTRY_LINE, takes over the offset. Choosing line 3 still toggles entry 1. The separator, line 1, currently produces a reference to entry 0 through a clamp and then skips the toggle. The new code simply continues the loop, so no reference to an unrelated entry is formed. The cursor still goes to line 1 in the next round, because chosen keeps that value.

showResult becomes simpler because the Info button is added only when there is a folder. PRESSED_INFO can then come back only in that case, and the second check of folder is unnecessary. In showStep and askAnswer I build the box inside the loop, as the arrays are built now, so that the texts are fetched afresh after the user has looked at a plugin's info.

A test with a stand-in host should pin the arguments Message receives as well as the results. For askAnswer that means 9 items, 5 buttons and the mapping of every answer from -1 to 4, with 3 followed by a second question. For showResult it means 2 buttons with a folder and 1 without, with and without restart. For the menus, the S, R, S example, Esc, the separator and a toggle on the first and last folder cover the translation of positions.

@@ -4,7 +4,8 @@
  * pressed button into what the caller does next. fillLines builds the two lines that showStep,
  * askAnswer and askGoOn share: how many suspects are off out of how many, and the most answers
  * still needed. showSuspects and showResult open a plugin's info through recordIn, which finds the
- * first catalogue record whose DLL lies in the folder.
+ * first catalogue record whose DLL lies in the folder. The boxes that offer a choice are put
+ * together in a Box, which keeps the meaning of each button beside it.
  */
 #include "commands/faultSearchBoxes.h"
 
@@ -23,6 +24,8 @@
 
 // A menu line holds a path shortened in its middle.
 constexpr size_t MENU_TEXT_CHARS = 70;
+// In the menu that starts a search, the start line and a separator come before the entries.
+constexpr int FIRST_ENTRY_LINE = 2;
 
 // Returns the index of the chosen line, or -1 when FAR gives no menu call, so callers handle that
 // as they handle Esc.
@@ -51,18 +54,18 @@
     // the ones the current try has switched off.
     FarMenuItem* items = heapArray<FarMenuItem>(SEARCH_MAX_FOLDERS);
     if (!items) return;
+    // The entry behind each menu line: with entries S, R, S it holds 0 and 2.
+    int listed[SEARCH_MAX_FOLDERS];
     int n = 0;
     for (int i = 0; i < state.count; ++i)
         if (state.entries[i].role == ROLE_SUSPECT) {
+            listed[n] = i;
             cutMiddle(items[n].Text, MENU_TEXT_CHARS, state.entries[i].folder);
             items[n++].Checked = state.entries[i].off;
         }
     int chosen = showMenu(msgText(MBtnSuspects), items, n);
-    const char* folder = nullptr;
-    // Turns the menu index back into an entry by counting suspects again: with entries S, R, S and
-    // index 1 chosen, the second S is taken; -1 (Esc) takes none.
-    for (int i = 0, seen = 0; i < state.count && chosen >= 0 && !folder; ++i)
-        if (state.entries[i].role == ROLE_SUSPECT && seen++ == chosen) folder = state.entries[i].folder;
+    // -1 (Esc) takes none.
+    const char* folder = chosen >= 0 && chosen < n ? state.entries[listed[chosen]].folder : nullptr;
     // folder points into state and not into items, so it stays valid after this free.
     heapFree(items);
     if (const CatalogueRecord* record = folder ? recordIn(panel, folder) : nullptr) showPluginInfo(panel, record);
@@ -83,29 +86,61 @@
              stepsLeft(suspects, state.confirmed != 0));
 }
 
+// What a pressed button means, whatever its position in the box; PRESSED_NONE is Esc.
+enum Pressed {
+    PRESSED_NONE, PRESSED_OK, PRESSED_SUSPECTS, PRESSED_INFO, PRESSED_STILL_THERE, PRESSED_GONE,
+    PRESSED_CANNOT_TELL, PRESSED_GO_ON, PRESSED_PUT_BACK,
+};
+
+// A box that offers a choice: its title and lines, then its buttons, each with its meaning. The
+// fullest one, askAnswer's, has nine items.
+struct Box {
+    const char* items[9];
+    Pressed meanings[9];
+    int itemCount;
+    int buttonCount;
+};
+
+void addLine(Box* box, const char* text) {
+    box->items[box->itemCount++] = text;
+}
+
+// Message takes the last items as the buttons, so no line may be added after a button.
+void addButton(Box* box, const char* text, Pressed meaning) {
+    box->meanings[box->buttonCount++] = meaning;
+    box->items[box->itemCount++] = text;
+}
+
+// Shows the box; an answer that is none of its buttons counts as Esc.
+Pressed askBox(const Box& box) {
+    int button = startupInfo.Message(startupInfo.ModuleNumber, 0, "", box.items, box.itemCount, box.buttonCount);
+    return button >= 0 && button < box.buttonCount ? box.meanings[button] : PRESSED_NONE;
+}
+
 }  // namespace
 
 bool chooseRequired(SearchState* state) {
-    FarMenuItem* items = heapArray<FarMenuItem>(SEARCH_MAX_FOLDERS + 2);
+    FarMenuItem* items = heapArray<FarMenuItem>(SEARCH_MAX_FOLDERS + FIRST_ENTRY_LINE);
     if (!items) return false;
     int chosen = 0;
     for (;;) {
         // Cleared every round so the cursor mark from the last round does not stay set beside the
         // new one.
-        memset(items, 0, sizeof(FarMenuItem) * (SEARCH_MAX_FOLDERS + 2));
+        memset(items, 0, sizeof(FarMenuItem) * (SEARCH_MAX_FOLDERS + FIRST_ENTRY_LINE));
         copyText(items[0].Text, sizeof items[0].Text, message(MSearchStart));
         items[1].Separator = 1;
         for (int i = 0; i < state->count; ++i) {
-            cutMiddle(items[i + 2].Text, MENU_TEXT_CHARS, state->entries[i].folder);
-            items[i + 2].Checked = state->entries[i].role == ROLE_REQUIRED;
+            FarMenuItem& line = items[FIRST_ENTRY_LINE + i];
+            cutMiddle(line.Text, MENU_TEXT_CHARS, state->entries[i].folder);
+            line.Checked = state->entries[i].role == ROLE_REQUIRED;
         }
         items[chosen].Selected = 1;
-        chosen = showMenu(msgText(MSearchMenuBottom), items, state->count + 2);
+        chosen = showMenu(msgText(MSearchMenuBottom), items, FIRST_ENTRY_LINE + state->count);
         if (chosen <= 0) break;
-        // Index 1, the separator, is clamped to entry 0 only to keep the reference in range; the
-        // toggle below leaves that entry as it is.
-        SearchEntry& entry = state->entries[chosen - 2 < 0 ? 0 : chosen - 2];
-        if (chosen >= 2) entry.role = entry.role == ROLE_REQUIRED ? ROLE_SUSPECT : ROLE_REQUIRED;
+        // The separator stands for no entry, so choosing it changes nothing.
+        if (chosen < FIRST_ENTRY_LINE) continue;
+        SearchEntry& entry = state->entries[chosen - FIRST_ENTRY_LINE];
+        entry.role = entry.role == ROLE_REQUIRED ? ROLE_SUSPECT : ROLE_REQUIRED;
     }
     heapFree(items);
     return chosen == 0;
@@ -116,17 +151,15 @@
     Lines lines;
     fillLines(state, &lines);
     for (;;) {
-        const char* items[8];
-        int n = 0;
-        items[n++] = msgText(MSearchTitle);
-        items[n++] = lines.offLine;
-        if (restart) items[n++] = msgText(MSearchRestart);
-        items[n++] = msgText(MSearchTryNow);
-        items[n++] = lines.stepsLine;
-        items[n++] = okButton();
-        items[n++] = msgText(MBtnSuspects);
-        // The last two items are the buttons: 0 is OK and 1 is Suspects.
-        if (startupInfo.Message(startupInfo.ModuleNumber, 0, "", items, n, 2) != 1) return;
+        Box box = {};
+        addLine(&box, msgText(MSearchTitle));
+        addLine(&box, lines.offLine);
+        if (restart) addLine(&box, msgText(MSearchRestart));
+        addLine(&box, msgText(MSearchTryNow));
+        addLine(&box, lines.stepsLine);
+        addButton(&box, okButton(), PRESSED_OK);
+        addButton(&box, msgText(MBtnSuspects), PRESSED_SUSPECTS);
+        if (askBox(box) != PRESSED_SUSPECTS) return;
         showSuspects(panel, state);
     }
 }
@@ -135,20 +168,26 @@
     Lines lines;
     fillLines(state, &lines);
     for (;;) {
-        const char* items[] = {msgText(MSearchTitle), msgText(MSearchAsk), lines.offLine, lines.stepsLine,
-                               msgText(MBtnStillThere), msgText(MBtnGone), msgText(MBtnCannotTell),
-                               msgText(MBtnSuspects), msgText(MBtnPutBack)};
-        // Five buttons: 0 still there, 1 gone, 2 cannot tell, 3 suspects, 4 put back. Buttons 0 to
-        // 2 follow the order of AskedAnswer and SearchAnswer, which the casts here and in the
-        // caller rely on.
-        int button = startupInfo.Message(startupInfo.ModuleNumber, 0, "", items, 9, 5);
-        if (button == 3) {
-            showSuspects(panel, state);
-            continue;
+        Box box = {};
+        addLine(&box, msgText(MSearchTitle));
+        addLine(&box, msgText(MSearchAsk));
+        addLine(&box, lines.offLine);
+        addLine(&box, lines.stepsLine);
+        addButton(&box, msgText(MBtnStillThere), PRESSED_STILL_THERE);
+        addButton(&box, msgText(MBtnGone), PRESSED_GONE);
+        addButton(&box, msgText(MBtnCannotTell), PRESSED_CANNOT_TELL);
+        addButton(&box, msgText(MBtnSuspects), PRESSED_SUSPECTS);
+        addButton(&box, msgText(MBtnPutBack), PRESSED_PUT_BACK);
+        // The caller casts the first three of AskedAnswer to SearchAnswer, so those two enums keep
+        // the same order; the order of the buttons is free.
+        switch (askBox(box)) {
+            case PRESSED_SUSPECTS: showSuspects(panel, state); break;
+            case PRESSED_STILL_THERE: return ASKED_STILL_THERE;
+            case PRESSED_GONE: return ASKED_GONE;
+            case PRESSED_CANNOT_TELL: return ASKED_CANNOT_TELL;
+            // Esc gives up, as Put back does.
+            default: return ASKED_PUT_BACK;
         }
-        // Esc gives up, as Put back does.
-        if (button < 0 || button > 3) return ASKED_PUT_BACK;
-        return static_cast<AskedAnswer>(button);
     }
 }
 
@@ -157,19 +196,16 @@
 void showResult(PanelState* panel, const char* folder, bool restart) {
     char path[BOX_TEXT_CHARS + 1] = "";
     if (folder) cutMiddle(path, BOX_TEXT_CHARS, folder);
-    const char* items[8];
-    int n = 0;
-    items[n++] = msgText(MSearchTitle);
-    items[n++] = msgText(folder ? MSearchFound : MSearchNoneAlone);
-    items[n++] = folder ? path : msgText(MSearchNoneHint);
-    items[n++] = msgText(MSearchPutBack);
-    if (restart) items[n++] = msgText(MSearchBackAfterRestart);
-    items[n++] = okButton();
-    if (folder) items[n++] = msgText(MKeyInfo);
-    // Two buttons (OK, Info) with a folder and one without, so only button 1 with a folder opens
-    // the info.
-    int button = startupInfo.Message(startupInfo.ModuleNumber, 0, "", items, n, folder ? 2 : 1);
-    if (button == 1 && folder)
+    Box box = {};
+    addLine(&box, msgText(MSearchTitle));
+    addLine(&box, msgText(folder ? MSearchFound : MSearchNoneAlone));
+    addLine(&box, folder ? path : msgText(MSearchNoneHint));
+    addLine(&box, msgText(MSearchPutBack));
+    if (restart) addLine(&box, msgText(MSearchBackAfterRestart));
+    addButton(&box, okButton(), PRESSED_OK);
+    // Info is offered only with a folder, so once it is pressed there is one.
+    if (folder) addButton(&box, msgText(MKeyInfo), PRESSED_INFO);
+    if (askBox(box) == PRESSED_INFO)
         if (const CatalogueRecord* record = recordIn(panel, folder)) showPluginInfo(panel, record);
 }
 
@@ -179,9 +215,14 @@
     fillLines(state, &lines);
     char answers[BOX_TEXT_CHARS + 1];
     snprintf(answers, sizeof answers, message(MSearchAnswers), state.answers);
-    const char* items[] = {msgText(MSearchTitle), msgText(MSearchResume), answers, lines.stepsLine,
-                           msgText(MBtnGoOn), msgText(MBtnPutBack)};
-    return startupInfo.Message(startupInfo.ModuleNumber, 0, "", items, 6, 2) == 0;
+    Box box = {};
+    addLine(&box, msgText(MSearchTitle));
+    addLine(&box, msgText(MSearchResume));
+    addLine(&box, answers);
+    addLine(&box, lines.stepsLine);
+    addButton(&box, msgText(MBtnGoOn), PRESSED_GO_ON);
+    addButton(&box, msgText(MBtnPutBack), PRESSED_PUT_BACK);
+    return askBox(box) == PRESSED_GO_ON;
 }
 
 void showPutBack(bool restart) {
